Folder and thumbnail names for a subscription can grow longer than a file system accepts. A location with a very long display name, a long hashtag in a multibyte script, or a thumbnail for a long file name gives a path element of more than 255 bytes, which common file systems refuse to create. Names over that limit should be shortened to fit. A shortened location folder should normally still show its query, and a thumbnail its usual extension. Different long names should still get different results in practice, and names that already fit must stay exactly as they are.

The subscription's folder name comes from `folderName`, passes through the strict UTF-8 conversion and `make_valid_file_name`, and becomes one element below the storage folder. `make_valid_file_name` replaces characters that file systems reject, but it does not promise anything about length. `thumbnailFilePath` has the same gap: it puts `.thumb.` in front of the file name, replaces slashes and joins the result. Common file systems take at most 255 bytes for one path element, so a longer name gives a path that looks fine here and fails when something tries to create it.

This is reachable with ordinary input. A location joins a free-text display name with its query, so its length has no bound in this code. A hashtag needs fewer characters than one might think, because the limit counts bytes: 100 characters of three bytes each plus the `#` make 301 bytes. For thumbnails the prefix alone costs 7 bytes, so a file name of 249 to 255 bytes is legal by itself but produces an illegal thumbnail name. The import code passes the database name as that file name and uses the same functions for the folders it works with, so the folder and thumbnail results are the right place to guarantee the length.

A plain cut at 255 bytes is not good enough. `folderName` deliberately puts the query beside the display name so that two places with the same name get separate folders, and the query stands at the end, which is exactly what a plain cut removes. Two long hashtags that differ only near their end would also fall into one folder. I therefore keep the start of the name, add `~` with the first 8 hexadecimal digits of `md5_hex` over the whole name, and then keep a given number of bytes from the end. The digest is only there to tell names apart, and 8 digits make an accidental clash very unlikely without costing much room.

The end that is worth keeping differs by caller, so the helper takes its size as a parameter. For a location it is the bracketed query, for the other subscription types it is empty, and for a thumbnail it is everything from the last dot. I build the bracketed query in one small function that `folderName` also uses, so the text that is written and the length that is preserved cannot drift apart.

An end part can itself be long: a file name whose last dot comes early has an enormous "extension". If the end part exceeds half of the limit, which is 127 bytes in integer division, I stop treating it specially and keep only the start and the digest. That also leaves at least 119 bytes for the start before any adjustment to a character boundary, so a thumbnail never loses its `.thumb.` prefix.

The cut must not split a UTF-8 sequence, because `utf8_to_wide` would drop the broken piece. Moving the cut back while it points at a continuation byte solves this. The end part needs no such care, since it starts with a space or a dot, both single bytes. The result can come out a few bytes below 255, which does no harm.

The order in `subscriptionFolderPath` matters. Shortening has to come after the strict conversion: a name with malformed bytes converts to nothing as a whole today, and cutting first could remove the bad bytes and turn it into a different, valid name. Shortening before `make_valid_file_name` is safe, because that function replaces characters with `_` and adds a character only for reserved or empty names, all of which are far below the limit. In `thumbnailFilePath` I go back from UTF-8 to wide text only when the name is too long, so a name that fits is passed on untouched.

Take a location with a display name of 300 times `a` and the query `123`. Today the folder name is 306 bytes long. With the limit it is 240 times `a`, then `~` and 8 digits, then ` (123)`, which is exactly 255 bytes. Take a file name of 250 times `x` followed by `.jpg`. The thumbnail name is 261 bytes today, and it becomes `.thumb.`, 235 times `x`, the 9 bytes of the mark and `.jpg`, again 255 bytes.

Callers see a difference only for names above 255 bytes. Where a file system does accept such a name, for example because it counts characters instead of bytes, an existing folder with that name is no longer the one that is used. I accept that, since one fixed limit keeps these functions pure and independent of the disk. The limit is also per element, so the length of the complete path remains the business of whoever chooses the storage folder.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened to at most 255. They should also check that two long hashtags differing only in their last character get different folders, that a long location name still ends in its bracketed query, and that a long thumbnail name keeps both its prefix and its extension. A hashtag of three-byte characters covers the boundary handling: the 301-byte example keeps 81 whole characters and comes out at 253 bytes.

@@ -2,6 +2,7 @@
  * Turns a storage folder and a subscription into wide-character paths: the subscription's own
  * folder, the story, highlights and tagged folders below it, and its thumbnail files. Those paths
  * all start from subscriptionFolderPath, so a change to the naming there moves every one of them.
+ * A subscription or thumbnail name too long for one path element is shortened; see fittedName.
  * The last two functions convert a photo path between its full form and a form relative to the
  * storage folder, and leave it alone when no storage folder is given.
  */
@@ -14,6 +15,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -28,13 +30,38 @@
 
 namespace {
 
+// The most bytes that common file systems take for one path element.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name` (UTF-8) itself when it has at most kMaxNameBytes bytes. A longer one keeps its start and
+// its last `tailBytes` bytes, with "~" and eight digits of the whole name's MD5 between them, so
+// that long names which differ only in the part left out still come out different. A tail of more
+// than half the limit is not kept: it would leave too little of the start.
+std::string fittedName(const std::string& name, std::size_t tailBytes) {
+    if (name.size() <= kMaxNameBytes) return name;
+    if (tailBytes > kMaxNameBytes / 2) tailBytes = 0;
+    const std::string mark = "~" + md5_hex(name).substr(0, 8);
+    std::size_t cut = kMaxNameBytes - mark.size() - tailBytes;
+    // A continuation byte at the cut means that the cut would split a character; step back to
+    // that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark + name.substr(name.size() - tailBytes);
+}
+
+// The end of a folder name that shortening should keep: " (<query>)" for a location, which tells
+// it from other places of the same name, and nothing for the other types.
+std::string folderNameTail(const SubscriptionRef& subscription) {
+    if (subscription.type != SubscriptionLocation) return std::string();
+    return " (" + subscription.query + ")";
+}
+
 // A location keeps its query beside the display name, so two places that share a name still get
 // separate folders. Display name "Old Town" with query "123" gives "Old Town (123)", and hashtag
 // query "cats" gives "#cats".
 std::string folderName(const SubscriptionRef& subscription) {
     switch (subscription.type) {
         case SubscriptionLocation:
-            return subscription.displayName + " (" + subscription.query + ")";
+            return subscription.displayName + folderNameTail(subscription);
         case SubscriptionHashtag:
             return "#" + subscription.query;
         default:
@@ -57,7 +84,10 @@
     // never gives "", "." or "..", so the name is one element below the
     // storage folder.
     const std::string utf8 = wide_to_utf8(from_utf8(folderName(subscription)));
-    return joinNormal(storageFolder, utf8_to_wide(make_valid_file_name(utf8)));
+    // Shortened only after the strict conversion: cutting first could remove the malformed bytes
+    // and let the rest pass as a name. Cleaning a name this long does not lengthen it again.
+    const std::string fitted = fittedName(utf8, folderNameTail(subscription).size());
+    return joinNormal(storageFolder, utf8_to_wide(make_valid_file_name(fitted)));
 }
 
 std::wstring storiesFolderPath(const std::wstring& storageFolder,
@@ -80,6 +110,12 @@
     // A slash in the file name would open a subfolder, so "a/b.jpg" becomes ".thumb.a_b.jpg".
     std::wstring name = L".thumb." + fileName;
     std::replace(name.begin(), name.end(), L'/', L'_');
+    // The prefix can push a long file name over the limit. The shortened name keeps the part from
+    // the last dot, normally the extension; the prefix guarantees that there is a dot.
+    const std::string utf8 = wide_to_utf8(name);
+    if (utf8.size() > kMaxNameBytes) {
+        name = utf8_to_wide(fittedName(utf8, utf8.size() - utf8.rfind('.')));
+    }
     return joinNormal(subscriptionFolderPath(storageFolder, subscription), name);
 }
 
